A run can save only one picture: `--screenshot FILE` writes the last frame as a PNG. Looking at how an animation or a layout develops therefore takes one run per frame, and separate runs need not show the same moments. Let a file name containing `##` or a longer run of `#`, such as `shots/####.png`, save every frame drawn by the run's loop, each under its zero-padded frame number. Such names are taken literally today, so say so in the usage text. A picture that fails should end the run with exit code 1. Other names must work as before.

`Run` knows one kind of screenshot. When `screenshotPath` is not empty, it takes one frame off the limit, runs the remaining frames in its loop, and then calls `WriteScreenshot`, which requests the picture, runs the last frame and writes the file. The frames inside the loop are never read back, so there is no way to look at anything but the end of a run. To follow an animation over ten frames, a user has to start the program ten times with a growing `--frames`, and time passes differently in each of those runs.

The way to ask for more has to fit the options as they are. `AppOptions` already carries `screenshotPath` as a plain string, and other code fills in and passes on that struct, so I prefer to put the request into the name itself. A run of `#` is a common notation for frame numbers, it needs no format parsing, and its length gives the padding directly. A `%04d` pattern would mean either handing user text to a formatting function or writing a small parser for it.

I require at least two `#` in a row. A name like `shot#1.png` is an ordinary file name and should stay one. Only the file name part counts, so a folder called `run##` does not turn a single picture into a sequence. If a name contains several runs of that length, the last one receives the number and the others stay as typed. A literal `shot##.png` does change its meaning, which is exactly what the request asks for, and the usage text now says so.

With `--offscreen --frames 3 --screenshot shots/####.png`, the present `plain` is 3 - 1 = 2. The loop runs two frames, `WriteScreenshot` runs the third, and the result is one file whose name is literally `####.png`. Under the new lines the marker begins at index 6 with length 4 and `plain` is 3, so all three frames run in the loop. They are written as `shots/0001.png`, `shots/0002.png` and `shots/0003.png`.

With `shot.png` and the same `--frames 3`, `FindFrameMarker` finds no `##` and the recorder stays empty. `plain` is still 2, the loop does what it does today, and `WriteScreenshot` still runs and saves the third frame. The success message with the picture's size also stays, because only the encoding and writing move out of `WriteScreenshot`.

That encoding and writing go into `SavePicture`, since both kinds of screenshot need the same steps and the same error messages. It keeps using `WriteFileAtomically`, so an interrupted sequence does not leave half a PNG under a final name. That function also creates the parent folder, so `shots` need not exist beforehand.

I do not want to call `WriteScreenshot` once per pass of the loop. It treats a missing picture as a failure, which is right for a single final picture but wrong for a window that draws on demand. There, `Frame` can run without drawing, and it returns early when `FrameRequests::DrewLastFrame` is false. A sequence has to accept such a pass and carry on.

`Renderer::RequestScreenshot` calls back once the next frame is drawn, so a request made before an undrawn pass is still outstanding on the following one. The recorder therefore remembers that it is waiting and does not ask a second time. The callback and the recorder share ownership of the place where the picture arrives, because the last request of a run may still be waiting when `Run` returns. I still have to check whether requesting a screenshot also requests a frame. If it does, an idle window simply draws, and saves, more frames while it records, and the logic holds either way.

When a frame was drawn and no picture arrived, something is wrong with reading the screen. The recorder then logs the same message that `WriteScreenshot` uses and the run stops. It also stops on the first file that cannot be written. Going on after a full disk would only log the same failure for every later frame, and exit code 1 would come much later. Pictures already written stay where they are.

The number comes from `_framesRun`, which `Frame` increments on every pass, drawn or not. The first pass has number 1, and an undrawn pass leaves a gap in the sequence. I prefer that to counting pictures, because the number then agrees with `--frames`: picture 0040 is the frame that a run with `--frames 40` ends on. If a host calls `Frame` itself before `Run`, the numbers continue from there, just as the frame limit already does.

Numbers wider than the marker are written in full. With `##`, frame 7 becomes `07` and frame 123 becomes `123`, so no two frames share a name, although an alphabetical listing no longer matches the order. Cutting the number down would overwrite earlier pictures, which is worse.

An early quit behaves a little differently in the two cases. For a single picture, the code after the loop still runs one more frame, so closing the window still gives a file. A sequence already has its pictures by then and needs no extra frame. If the loop drew nothing at all, for example because a quit was requested before the first pass, `Finish` reports that no frame was drawn and the exit code is 1, because the user asked for pictures and got none.

Encoding a PNG on every frame takes time on the main thread, and frames will probably run late while a sequence is being saved. The cap in `Frame` only sleeps when there is time left, so it needs no change. I considered a worker thread, but it would need a bounded queue and a way to report failures back to the loop, which is a lot of machinery for a diagnostic option. The recording does not touch game time either, so animations go on following whatever clock is in use.

A test should run three offscreen frames with a `####` name in a temporary folder, then expect exit code 0, `FramesRun` of 3, and exactly the files 0001 to 0003. Further cases should pin down that a single `#` in the name, or `##` only in the folder, still gives one picture under the literal path. A last one should use a target that cannot be written, such as a folder path that runs through a regular file, and expect exit code 1 after the first frame.

@@ -5,7 +5,9 @@
  * Events are not read by Run itself: Start puts PollEvents at the head of the EarlyUpdate phase,
  * so they arrive inside Frame. FrameRequests ties the parts together, as events and running
  * activities ask for frames, WaitForWork sleeps when none is pending, and Frame presents only what
- * was drawn.
+ * was drawn. A --screenshot name with "##" or a longer run of '#' makes Run pass its frames to a
+ * FrameRecorder, which saves each drawn one as a numbered picture; any other name gives a single
+ * picture, of the last frame.
  */
 #include "platform/engine/app/AppShell.h"
 
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/app/Application.h"
 #include "platform/engine/audio/AudioDevice.h"
@@ -99,6 +104,106 @@
     }
     return true;
 }
+
+// Encodes the picture as a PNG and writes it to `path`. A failure is logged here, so callers only
+// pass the result on.
+bool SavePicture(const Image& picture, const std::string& path) {
+    std::string error;
+    auto png = ImageCodec::EncodePng(picture, &error);
+    if (!png) {
+        Log::Error("Screenshot: " + error);
+        return false;
+    }
+    if (!WriteFileAtomically(path, *png, error)) {
+        Log::Error("Screenshot: " + error);
+        return false;
+    }
+    return true;
+}
+
+// The run of '#' in a screenshot path that stands for the frame number.
+struct FrameMarker {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Finds the last run of two or more '#' in the file name: "shots/####.png" gives begin 6 and
+// length 4. A single '#' is an ordinary character, and folder names are not looked at, so
+// "shot#1.png" and "run##/shot.png" both give nothing.
+std::optional<FrameMarker> FindFrameMarker(const std::string& path) {
+    const std::size_t nameBegin = path.size() - std::filesystem::path(path).filename().string().size();
+    std::size_t begin = path.rfind("##");
+    if (begin == std::string::npos || begin < nameBegin) return std::nullopt;
+    // rfind stops at the last two marks of the run; the marks before them belong to it too.
+    const std::size_t end = begin + 2;
+    while (begin > nameBegin && path[begin - 1] == '#') --begin;
+    return FrameMarker{begin, end - begin};
+}
+
+// Puts the frame number in place of the marker, filled up with zeros to its length: "####" and 7
+// give "0007". A longer number is written in full, so "##" and 123 give "123" and no two frames
+// share a name.
+std::string NumberedPath(const std::string& pattern, const FrameMarker& marker, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < marker.length) number.insert(0, marker.length - number.size(), '0');
+    std::string path = pattern;
+    path.replace(marker.begin, marker.length, number);
+    return path;
+}
+
+// Saves every drawn frame of a run as its own picture. BeforeFrame and AfterFrame go around each
+// call of AppShell::Frame, and Finish ends the sequence.
+class FrameRecorder {
+public:
+    FrameRecorder(std::string pattern, FrameMarker marker) : _pattern(std::move(pattern)), _marker(marker) {}
+
+    void BeforeFrame() {
+        // A request outlives a frame that was not drawn, so it is not made a second time.
+        if (_slot->waiting) return;
+        _slot->waiting = true;
+        Renderer::RequestScreenshot([slot = _slot](const Image& image) {
+            slot->waiting = false;
+            slot->picture = image;
+        });
+    }
+
+    // False when the picture of a drawn frame could not be read back or written.
+    bool AfterFrame(int frame) {
+        // Nothing new to save; the request waits for the next drawn frame.
+        if (!FrameRequests::DrewLastFrame()) return true;
+        const std::optional<Image> picture = std::exchange(_slot->picture, std::nullopt);
+        if (!picture) {
+            Log::Error("Screenshot: the frame could not be read back");
+            return false;
+        }
+        if (!SavePicture(*picture, NumberedPath(_pattern, _marker, frame))) return false;
+        ++_written;
+        return true;
+    }
+
+    // False when the run ended without a single picture.
+    bool Finish() const {
+        if (_written == 0) {
+            Log::Error("Screenshot: no frame was drawn");
+            return false;
+        }
+        Log::Info("Screenshot: " + std::to_string(_written) + " frame(s) written to " + _pattern);
+        return true;
+    }
+
+private:
+    // Where the renderer's callback leaves the picture. Shared with the callback, because the last
+    // request of a run may still be waiting when the recorder is gone.
+    struct Slot {
+        std::optional<Image> picture;
+        bool waiting = false;
+    };
+
+    std::string _pattern;
+    FrameMarker _marker;
+    std::shared_ptr<Slot> _slot = std::make_shared<Slot>();
+    int _written = 0;
+};
 
 }  // namespace
 
@@ -169,6 +274,7 @@
                 error = "--screenshot needs a file name";
                 return std::nullopt;
             }
+            // Kept as typed, a "##" included; Run decides between one picture and a sequence.
             options.screenshotPath = value;
         } else {
             // Puts an unknown option back together, so "--level=3" reaches `extra` as one entry,
@@ -190,6 +296,8 @@
            "  --offscreen        run without a display (SDL's offscreen driver)\n"
            "  --frames N         stop after N frames (default: until the window closes; 1 with --offscreen)\n"
            "  --screenshot FILE  write the last frame as a PNG before stopping\n"
+           "                     with ## or more in the file name, such as shots/####.png: write\n"
+           "                     every drawn frame, with its number in place of the marks\n"
            "  --redraw MODE      every: draw every frame; demand: only when something changes\n"
            "                     (default: demand in a window, every frame with --offscreen)\n";
 }
@@ -352,7 +460,8 @@
     Time::BeginFrame();
     PlayerLoop::RunFrame();
     // Counts undrawn frames too, so the limit of --frames is on passes of the loop, not on
-    // pictures presented.
+    // pictures presented. Numbered screenshots take their number from this count, so an undrawn
+    // frame leaves a gap in the sequence.
     ++_framesRun;
     // An undrawn frame is not presented: the back buffer holds nothing new.
     if (!FrameRequests::DrewLastFrame()) return;
@@ -378,6 +487,8 @@
     }
 }
 
+// Runs one more frame and saves it under the screenshot path as it stands. Numbered sequences do
+// not come here; Run saves those through its FrameRecorder.
 bool AppShell::WriteScreenshot() {
     std::optional<Image> shot;
     // Requested before Frame, so the callback can copy the picture into `shot` while that frame
@@ -388,34 +499,37 @@
         Log::Error("Screenshot: the frame could not be read back");
         return false;
     }
-    std::string error;
-    auto png = ImageCodec::EncodePng(*shot, &error);
-    if (!png) {
-        Log::Error("Screenshot: " + error);
-        return false;
-    }
-    if (!WriteFileAtomically(_options.screenshotPath, *png, error)) {
-        Log::Error("Screenshot: " + error);
-        return false;
-    }
+    if (!SavePicture(*shot, _options.screenshotPath)) return false;
     Log::Info("Screenshot: " + std::to_string(shot->width) + "x" + std::to_string(shot->height) + " written to " +
               _options.screenshotPath);
     return true;
 }
 
-// Returns the exit code: 1 when Start has not succeeded or the screenshot failed, otherwise 0.
+// Returns the exit code: 1 when Start has not succeeded or a screenshot failed, otherwise 0. A
+// numbered sequence stops the run at its first failure, since a full disk, for one, would fail
+// every later frame as well.
 int AppShell::Run() {
     if (!_started) return 1;
-    bool shot = !_options.screenshotPath.empty();
-    // With a screenshot, the last frame is the one read back.
-    int plain = _options.frames > 0 ? _options.frames - (shot ? 1 : 0) : 0;
+    std::optional<FrameRecorder> recorder;
+    if (const auto marker = FindFrameMarker(_options.screenshotPath)) {
+        recorder.emplace(_options.screenshotPath, *marker);
+    }
+    const bool single = !_options.screenshotPath.empty() && !recorder;
+    // With a single screenshot, the last frame is the one read back, and WriteScreenshot runs it
+    // after the loop. A sequence takes all its frames from the loop.
+    int plain = _options.frames > 0 ? _options.frames - (single ? 1 : 0) : 0;
     while (!Application::IsQuitRequested() && (_options.frames == 0 || _framesRun < plain)) {
         WaitForWork();
+        if (recorder) recorder->BeforeFrame();
         Frame();
-    }
+        // Frame has already counted itself, so the first picture has the number 1.
+        if (recorder && !recorder->AfterFrame(_framesRun)) return 1;
+    }
+    // The pictures of a sequence are on disk by now, so it needs no further frame.
+    if (recorder) return recorder->Finish() ? 0 : 1;
     // Also reached after an early quit, so a run ended by closing the window still writes its
     // picture.
-    if (shot) return WriteScreenshot() ? 0 : 1;
+    if (single) return WriteScreenshot() ? 0 : 1;
     return 0;
 }
 
